When a business unit has a VAT condition of its own and that text is not a whole number, ObtieneDatosEmpresa throws ValorIlegible naming CONDIVAEMPRESA. That is the company's setting, which may be perfectly valid, so whoever reads the error is sent to correct the wrong row of the configuration. The error should name the unit's own key, including its code, whenever the text came from there. It should go on naming CONDIVAEMPRESA when the company's setting supplied the text. The identity data, the fallbacks to the company's settings and the session values must stay as they are.

ObtieneDatosEmpresa takes the VAT condition from one of two settings. When the unit has a tax id, it reads the key made of CONDICIONIVA_UN_ and sufijo, and trims the value. If d.condicionIva is still empty afterwards, it reads CONDIVAEMPRESA. Further down it converts the text with toInt and, when that fails, throws ValorIlegible with the column fixed as "CONDIVAEMPRESA". By then nothing records which of the two settings supplied the text, so the error is wrong whenever the unit did.

Take a unit whose sufijo is 9, with CONDICIONIVA_UN_9 holding "RI" while CONDIVAEMPRESA holds "1". The present lines leave "RI" in d.condicionIva, skip the company's key because the text is not empty, and throw an error that pairs CONDIVAEMPRESA with "RI". The company's row holds no such value, so the message contradicts the database and says nothing about the row that needs correcting. With the new lines the same input throws ValorIlegible with CONDICIONIVA_UN_9 as its column, and the same value and reason.

The second case must not move. Suppose the unit's key is missing or blank and CONDIVAEMPRESA holds "X". Cfg gives a single blank for a missing key, and trimming turns that into an empty text, so the company's value is taken. The error names CONDIVAEMPRESA with "X" today, and it still does afterwards. This is why I record the unit's key only when its trimmed text is not empty. Recording it as soon as it is read would blame a blank unit setting for a text that came from the company.

The smallest remedy would be a local variable that starts as CONDIVAEMPRESA and is overwritten in the unit branch. It would work, but the function does three jobs in one run: it reads the unit, fills the gaps from the company and sets the session's VAT condition. The mistake comes from the third job assuming what the first two did. I prefer to give each job its own function, so that the origin of the text is an explicit result of one and an explicit argument of another. LeeDatosUnidad returns the key, CompletaConEmpresa fills what is empty, and FijaCondicionIva receives the text together with the key to name.

I rule out two other ways. Putting the key into DatosEmpresa would change a structure that several callers share, only to carry a detail that matters inside this function. Reading the unit's setting again at the moment of failure, to compare it with the text, would cost another query and could disagree with the first read if another station changes the row in between. The key is already known where the value is read, so that is the place to keep it.

The two key texts become constants at the top of the anonymous namespace. CONDIVAEMPRESA is needed both where the company's value is read and where the error's key is chosen, and one constant keeps those two from drifting apart. The unit's prefix sits next to it because both describe the same datum. The remaining settings keep their literals where they are read, since none of them takes part in this error.

The order of effects matters as much as the name. Today gSesion().condicionIvaEmpresaTexto receives the text before the conversion, and condicionIvaEmpresa is assigned only after the conversion succeeds. The outputs in d are complete before the throw as well. I keep that sequence: both reading steps finish first, then FijaCondicionIva sets the text, converts it, throws if it must, and assigns the number last. A caller that catches the exception therefore finds the same state as before. The comment about everything above staying set moves to the call that can throw, where it is still true.

There is one more origin to consider. DatosEmpresa arrives as the caller left it, so d.condicionIva may already hold a text when the unit supplies nothing. In that case the company's key is not read either, because the text is not empty. LeeDatosUnidad returns an empty key and the error names CONDIVAEMPRESA, exactly as it does now. I leave that case alone, since this function has no way to know where such a text was first read.

Callers need no change. The configuration load, the voucher printing and the closing dialog call ObtieneDatosEmpresa with a unit and a DatosEmpresa, and the signature is the same. The exception type is the same too, so the existing test that expects ValorIlegible for unit "9" still holds. What a caller can notice is the column of the exception, and therefore any message built from it with Texto(). A handler that compares the column with CONDIVAEMPRESA would behave differently for a unit's value; that is unlikely, but it should be checked.

A test should pin down columna() as well as the type. One case gives a unit with a tax id an unreadable condition of its own beside a valid company value, and expects CONDICIONIVA_UN_ followed by the unit's code. Another leaves the unit's condition blank with an unreadable company value, and expects CONDIVAEMPRESA. Both should also check that condicionIvaEmpresaTexto holds the offending text after the throw, and that condicionIvaEmpresa keeps its earlier number. That fixes the order of the assignments together with the name.

@@ -9,6 +9,11 @@
 #include "util_general.h"
 
 namespace {
+
+// Keys of the VAT condition: the company's, and what a unit's own starts
+// with (the unit's code follows).
+constexpr char kClaveIvaEmpresa[] = "CONDIVAEMPRESA";
+constexpr char kPrefijoIvaUnidad[] = "CONDICIONIVA_UN_";
 
 // The rows of the per-unit agent keys; true when the user's unit is among them.
 bool UnidadEsAgente(const QString& prefijo, bool* hayFilas) {
@@ -22,9 +27,12 @@
     return false;
 }
 
-} // namespace
-
-void ObtieneDatosEmpresa(const QString& unidad, DatosEmpresa& d) {
+// The identity of a unit that has a tax id of its own, and the point of sale
+// of any unit with a row; an empty unit, or one without a row, changes
+// nothing. Returns the key the VAT condition was read from, empty when the
+// unit gives none.
+QString LeeDatosUnidad(const QString& unidad, DatosEmpresa& d) {
+    QString claveIva;
     if (!unidad.isEmpty()) {
         // The view and its key are the schema's own: no catalogue read to
         // check the column first (on PostgreSQL two more trips at start-up,
@@ -38,7 +46,10 @@
             if (!d.cuit.isEmpty()) {
                 d.inicioActividades = Cfg("INICIO_ACTIVIDADES_UN_" + sufijo).trimmed();
                 d.ingresosBrutos = Cfg("INGRESOS_BRUTOS_UN_" + sufijo).trimmed();
-                d.condicionIva = Cfg("CONDICIONIVA_UN_" + sufijo).trimmed();
+                const QString claveUnidad = kPrefijoIvaUnidad + sufijo;
+                d.condicionIva = Cfg(claveUnidad).trimmed();
+                // A blank one is the company's to fill, and then its key's to answer for.
+                if (!d.condicionIva.isEmpty()) claveIva = claveUnidad;
                 d.domicilio = Cfg("DOMICILIO_UN_" + sufijo).trimmed();
             } else {
                 d.nombre.clear();
@@ -50,21 +61,40 @@
             d.puntoDeVenta = Utilidades::ValorNoNulo(rs->Valor("PDV")).trimmed();
         }
     }
+    return claveIva;
+}
+
+// What is still empty, from the company's keys (the point of sale has none).
+void CompletaConEmpresa(DatosEmpresa& d) {
     if (d.nombre.isEmpty()) d.nombre = Cfg("NOMBRE");
     if (d.cuit.isEmpty()) d.cuit = Cfg("cuit");
-    if (d.condicionIva.isEmpty()) d.condicionIva = Cfg("CONDIVAEMPRESA");
+    if (d.condicionIva.isEmpty()) d.condicionIva = Cfg(kClaveIvaEmpresa);
     if (d.inicioActividades.isEmpty()) d.inicioActividades = Cfg("INICIOACTIVIDADES").trimmed();
     if (d.ingresosBrutos.isEmpty()) d.ingresosBrutos = Cfg("NROINGRESOSBRUTOS").trimmed();
     if (d.domicilio.isEmpty())
         d.domicilio = Cfg("CALLE") + " " + Cfg("NUMERO") + "  " + Cfg("PISO") + " " + Cfg("Departamento");
+}
 
+// The session's VAT condition: its text, then its whole number. A text that
+// is none throws naming `clave`, the key it was read from, with the
+// session's text already set and its number as it was.
+void FijaCondicionIva(const QString& texto, const QString& clave) {
     Sesion& s = gSesion();
-    s.condicionIvaEmpresaTexto = d.condicionIva;
+    s.condicionIvaEmpresaTexto = texto;
     bool ok = false;
-    const int n = d.condicionIva.trimmed().toInt(&ok);
-    // Everything above stays set; the caller's handler decides what follows.
-    if (!ok) throw ValorIlegible("CONDIVAEMPRESA", d.condicionIva, QString::fromUtf8("no es un número entero"));
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok) throw ValorIlegible(clave, texto, QString::fromUtf8("no es un número entero"));
     s.condicionIvaEmpresa = n;
+}
+
+} // namespace
+
+void ObtieneDatosEmpresa(const QString& unidad, DatosEmpresa& d) {
+    const QString claveUnidad = LeeDatosUnidad(unidad, d);
+    CompletaConEmpresa(d);
+    // Last, since it may throw: everything above stays set, and the caller's
+    // handler decides what follows.
+    FijaCondicionIva(d.condicionIva, claveUnidad.isEmpty() ? QString(kClaveIvaEmpresa) : claveUnidad);
 }
 
 bool EsAgenteRetPerc() {
